The tests for problem type 13 sample the lesson instead of pinning it. Angle sizes are checked for three pairs of draws. The oracle is tried with four pairs of givens and one set of sizes, and the right size is in box 3 whenever a box shows it. A comment says seeded problems still show the right size, but no check here confirms it. Please widen coverage to the whole range of draws, all givens at two crossings, a right size in any of boxes 1 to 4, faults at the other crossings, the keyed letter of seeded problems, and further separation cases, including no range. Existing checks must stay.

The tests touch each part of the type 13 lesson, but mostly at a few chosen points. The table for `angleSizes` has three rows, the oracle test has four pairs of givens, and the separation table has three cases. A mistake that spares those points passes. I want the tests to state the rules that the rows illustrate, and to run them over the inputs that the lesson can produce.

The angle sizes are the easiest place to start. The three rows agree on a simple rule: angle 5 is 10 plus 5 times the first draw, angle 1 is 5 plus 5 times the second, and angle 9 is their difference. For draws 8 and 3 that gives 50, 20 and 30. The other nine angles are supplements or vertical angles of those three. The header of the lesson documents the first draw as 0 to 28 and the second as 0 to one less than the first, so a loop over 406 pairs covers every combination in which the second draw is the smaller. The pair 0 and 0 stays in the table.

I keep the table beside the loop. Literal rows are easy to verify by eye, and they would expose a mistake in the rule itself. The loop adds that the rule holds between the rows and that each size lies strictly between 0 and 180. For draws 15 and 7, which no row covers, it expects 85, 40 and 45 for angles 5, 1 and 9, with 95, 140 and 135 as their supplements.

The oracle test records a figure for each asked angle, but only for the givens 5 and 1, 7 and 2, 12 and 8, and 3 and 10. Labels 1 and 2 therefore stand at only four positions each. If the oracle misread label 1 at angle 9, for example, nothing here would notice. Each of the twelve angles can be paired with the eight at the other two crossings, which makes 96 ordered pairs. I assert that count, so a slip in the crossing filter cannot quietly shrink the loop.

With ten askable angles a pair, that is 960 recorded figures where there are 40 today. The figure is three lines with a few labels, so I expect the cost to be acceptable, though I have not measured it. A random sample of pairs would be cheaper, but a failure would then depend on which pairs were drawn. The full product is simple and repeatable, and the existing trace already names the givens and the asked angle.

A second weakness of that test is that the right size always sits in box 3. The only answers it can expect are C, and E once box 3 is overwritten with "2". An oracle that confused the first and last boxes would still pass. I add a test that starts with 1, 2, 3 and 4 in the boxes, expects E, and then puts the right size into each box in turn and expects A to D. None of those fillers can be a size, because the sizes are multiples of 5.

That test also has to leave the single size table behind. `problemWith` prints its givens from `kSizes`, so the oracle has only ever solved the triangle with 50, 20 and 30. I let the helper take the sizes, with `kSizes` as the default, so the present calls keep their meaning. This needs `kSizes` to be a `std::array`, which is also what `angleSizes` returns. The new test uses the two outer rows of the table. For draws 28 and 27, givens 5 and 1 print 150 and 140, and an asked angle 10 must be found as 170.

The fault cases have the same narrowness. The shared crossing is tried only with 5 and 6, the agreeing boxes are only 2 and 3, and the impossible size is 185 in box 2. I add givens 1 and 4 at the first crossing, and 12 and 10 at the third. The second of these pairs is vertical, so both givens print 150. I also add boxes 1 and 4 agreeing on 40, and a box 4 that shows exactly 180. The 180 case matters because the angle boxes are documented as strictly between the two ends, and 185 cannot tell a strict comparison from a loose one.

I considered a box showing 0 as well, but the exact wording of the fault for that text is something I would be guessing. The seeded test already requires `v > 0` for the values that the lesson produces, so I leave that oracle case out and do not pin a message on an assumption. The four cases I add reuse message forms that the table already establishes, with only the box number or the size changed.

The seeded tests have a gap of a different kind. The comment above the 100,000-seed test says that the right size is still shown, or none for E, but the loop checks only that each value is between 0 and 180. A separation step that moved the answer along with a distractor would pass it. The direct check is to let the oracle solve the problem as printed and compare its letter with `correctLetter`. I do this in a test of its own over seeds 1 to 2000, a range that includes seed 31, because recording 100,000 figures in a unit test is too much.

The large loop can still gain something that costs no figure. Separation exists to keep choices apart, so I compare each shown value with the later ones and require a gap of more than 0.01, the tolerance documented for `separateDistractors`. The comment then claims the range and the distinct boxes, which are what that loop proves, while the claim about the right size goes to the oracle test. In the placement test I also require the three angle numbers to lie in 1 to 12, since the crossing arithmetic alone would accept stray numbers.

For the separation table I choose cases whose outcome does not depend on the order in which slots 3 and 4 are visited. With the answer at 165 and slots 2 and 3 both at 175, slot 2 cannot rise to 185, so it turns, meets the answer at 165 and ends at 155. With two slots at 170 and step 10, a rise would reach 180 exactly. The range is open, so slot 2 must go to 160. I leave out a case where slots 3 and 4 collide, because nothing in the present cases settles which of them moves.

The other separation cases cover quieter behaviour. Slot 3 and slot 4 each meet the answer once, choices already apart stay put, and an answer of 30 in `NoneCorrect` rises to 40. The last case has no range, and there 175 rises to 185 where the ranged case gives 165. This shows that the turn comes from `within` and not from a fixed limit. For that, `Case` carries the range as a trailing member that defaults to 0 to 180, so the three present rows read as they do now.

All of this stays within what the file already calls, apart from `lessons::boxLetter`, which the lesson framework declares. I also include the standard headers for the types that the tests name directly. The existing expectations are kept: the pair list grows to contain the four present pairs, and the helper prints the same text when it is given no sizes. If one of the wider checks ever fails, its trace or message gives the draws, the angles, the seed or the case name, so the failing input can be repeated alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the angles-about-a-triangle lesson, problem type 13. It covers the twelve angle sizes
  * derived from two draws, the oracle that reads a recorded figure and returns a letter or names a
- * fault, the placement of givens and the asked angle in seeded draws, and the separation step that
+ * fault, the placement of givens and the asked angle in seeded draws, the letter keyed for those
+ * draws against the one the oracle finds, and the separation step that
  * keeps distractors between 0 and 180. Oracle tests build a problem with problemWith, record the
  * lesson's figure onto a Surface with recordFigure, then pass both to checkAnglesAboutTriangle.
  */
@@ -15,12 +16,19 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace geo;
 
 namespace {
 
 // The twelve angles when angle 5 is 50 and angle 1 is 20 (index 0 unused).
-constexpr int kSizes[13] = {0, 20, 160, 20, 160, 50, 130, 50, 130, 30, 150, 30, 150};
+constexpr std::array<int, 13> kSizes = {0, 20, 160, 20, 160, 50, 130, 50, 130, 30, 150, 30, 150};
 
 // Odd and even neighbours are supplements (20 and 160), and in every case angle 9 is angle 5 minus
 // angle 1, e.g. 50 - 20 = 30 for draws 8 and 3.
@@ -37,17 +45,40 @@
     for (const auto& c : cases) EXPECT_EQ(aboutTriangle::angleSizes(c.r1, c.r2), c.expected) << c.r1 << " " << c.r2;
 }
 
-// A problem of the lesson's figure with the given labelled angles and boxes.
-lessons::Problem problemWith(int given1, int given2, int asked, std::array<std::string, 6> boxes) {
+// The rule behind the table above, for every second draw below the first: angles 5 and 1 grow by 5
+// with their draws, angle 9 is the difference, and each crossing repeats one angle and its supplement.
+TEST(AnglesAboutTriangle, EveryPairOfDrawsGivesAPossibleFigure) {
+    for (int r1 = 1; r1 <= 28; ++r1)
+        for (int r2 = 0; r2 < r1; ++r2) {
+            SCOPED_TRACE(std::to_string(r1) + "," + std::to_string(r2));
+            const auto a = aboutTriangle::angleSizes(r1, r2);
+            EXPECT_EQ(a[5], 10 + 5 * r1);
+            EXPECT_EQ(a[1], 5 + 5 * r2);
+            EXPECT_EQ(a[9], a[5] - a[1]);
+            // The first angle of each crossing settles the other three.
+            for (int first : {1, 5, 9}) {
+                EXPECT_GT(a[first], 0);
+                EXPECT_LT(a[first], 180);
+                EXPECT_EQ(a[first + 1], 180 - a[first]);
+                EXPECT_EQ(a[first + 2], a[first]);
+                EXPECT_EQ(a[first + 3], a[first + 1]);
+            }
+        }
+}
+
+// A problem of the lesson's figure with the given labelled angles and boxes, its givens printed
+// with their entries in sizes.
+lessons::Problem problemWith(int given1, int given2, int asked, std::array<std::string, 6> boxes,
+                             const std::array<int, 13>& sizes = kSizes) {
     lessons::Problem p;
     p.type = 13;
     // Index 0 is filled with 0, so given1, given2 and asked land at indices 1 to 3, where the
     // seeded test reads them.
     p.setData(aboutTriangle::LabelledAngles{0, given1, given2, asked});
     const std::string a = platform::chr(217);
-    // Printed sizes come from kSizes, so the figure and the boxes follow the same table.
-    p.printWrapped(a + "1 =" + std::to_string(kSizes[given1]));
-    p.printWrapped(a + "2 =" + std::to_string(kSizes[given2]));
+    // Both printed sizes come from one table, so a test takes its boxes from that table too.
+    p.printWrapped(a + "1 =" + std::to_string(sizes[given1]));
+    p.printWrapped(a + "2 =" + std::to_string(sizes[given2]));
     p.printWrapped("What is " + a + "3?");
     p.box = boxes;
     return p;
@@ -55,8 +86,13 @@
 
 TEST(AnglesAboutTriangleOracle, ReadsEveryAngleFromWhereItsLabelStands) {
     AnglesAboutTriangleLesson lesson;
-    // Givens at two crossings, each asked angle at any crossing: its size from the table.
-    const std::pair<int, int> givens[] = {{5, 1}, {7, 2}, {12, 8}, {3, 10}};
+    // Every ordered pair of givens at two crossings, each asked angle at any crossing: its size
+    // from the table. Each of the 12 angles pairs with the 8 at the other crossings.
+    std::vector<std::pair<int, int>> givens;
+    for (int g1 = 1; g1 <= 12; ++g1)
+        for (int g2 = 1; g2 <= 12; ++g2)
+            if ((g1 - 1) / 4 != (g2 - 1) / 4) givens.emplace_back(g1, g2);
+    ASSERT_EQ(givens.size(), 96u);
     for (auto [g1, g2] : givens)
         for (int asked = 1; asked <= 12; ++asked) {
             // A given angle is never asked, so those pairs are skipped.
@@ -78,6 +114,31 @@
         }
 }
 
+// The smallest and the largest draws, with the right size in each box in turn.
+TEST(AnglesAboutTriangleOracle, FindsTheRightSizeInWhicheverBoxShowsIt) {
+    AnglesAboutTriangleLesson lesson;
+    const std::pair<int, int> draws[] = {{0, 0}, {28, 27}};
+    for (auto [r1, r2] : draws) {
+        const auto sizes = aboutTriangle::angleSizes(r1, r2);
+        for (int asked = 1; asked <= 12; ++asked) {
+            if (asked == 5 || asked == 1) continue;
+            SCOPED_TRACE(std::to_string(r1) + "," + std::to_string(r2) + " asks " + std::to_string(asked));
+            // Sizes are multiples of 5, so none of the boxes is right as they stand.
+            const auto none = problemWith(5, 1, asked, {"", "1", "2", "3", "4", "None of the above"}, sizes);
+            platform::Surface figure;
+            ASSERT_TRUE(lessons::recordFigure(lesson, none, figure));
+            EXPECT_EQ(triangles::checkAnglesAboutTriangle(none, &figure).letter, 'E');
+            for (int k = 1; k <= 4; ++k) {
+                auto p = none;
+                p.box[k] = std::to_string(sizes[asked]);
+                const auto v = triangles::checkAnglesAboutTriangle(p, &figure);
+                EXPECT_EQ(v.fault, "") << "box " << k;
+                EXPECT_EQ(v.letter, lessons::boxLetter(k)) << "box " << k;
+            }
+        }
+    }
+}
+
 TEST(AnglesAboutTriangleOracle, NamesFaults) {
     AnglesAboutTriangleLesson lesson;
     struct Case {
@@ -93,6 +154,14 @@
          "the two given angles share a crossing"},
         {"a choice past 180", 5, 1, 9, {"", "30", "185", "50", "1", "None of the above"},
          "box 2 shows 185, which no angle of the figure can be"},
+        {"the first and last boxes agree", 5, 1, 9, {"", "40", "30", "50", "40", "None of the above"},
+         "boxes 1 and 4 agree"},
+        {"supplements at the first crossing", 1, 4, 9, {"", "30", "40", "50", "1", "None of the above"},
+         "the two given angles share a crossing"},
+        {"vertical angles at the third crossing", 12, 10, 1, {"", "30", "40", "50", "1", "None of the above"},
+         "the two given angles share a crossing"},
+        {"a choice of 180 itself", 5, 1, 9, {"", "30", "40", "50", "180", "None of the above"},
+         "box 4 shows 180, which no angle of the figure can be"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +180,7 @@
     for (long seed = 1; seed <= 2000; ++seed) {
         const auto p = lessons::drawSeeded(lesson, 13, seed);
         const auto& a = p.data<aboutTriangle::LabelledAngles>("test");
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(a[i] >= 1 && a[i] <= 12) << seed << " label " << i;
         // (a - 1) / 4 groups angles 1-4, 5-8 and 9-12 into three crossings; e.g. givens 5 and 1
         // give 1 and 0.
         ASSERT_NE((a[1] - 1) / 4, (a[2] - 1) / 4) << seed;
@@ -120,9 +190,23 @@
     }
 }
 
+// The oracle solves each problem from its question, figure and boxes: the
+// right size is shown in the keyed box, or in none when the key is E.
+TEST(AnglesAboutTriangle, KeyedLetterIsTheOneTheOracleFinds) {
+    AnglesAboutTriangleLesson lesson;
+    for (long seed = 1; seed <= 2000; ++seed) {
+        const auto p = lessons::drawSeeded(lesson, 13, seed);
+        platform::Surface figure;
+        ASSERT_TRUE(lessons::recordFigure(lesson, p, figure)) << seed;
+        const auto v = triangles::checkAnglesAboutTriangle(p, &figure);
+        ASSERT_EQ(v.fault, "") << seed;
+        ASSERT_EQ(v.letter, p.correctLetter) << seed;
+    }
+}
+
 // A distractor that separation would carry to 180 or past it moves down
 // instead: seed 31 once showed 185. None of 100,000 problems shows a size
-// outside 0 to 180, and the right size is still shown (or none, for E).
+// outside 0 to 180 or the same size in two boxes.
 TEST(AnglesAboutTriangle, EveryChoiceIsAnAngleBetween0And180) {
     AnglesAboutTriangleLesson lesson;
     const auto seed31 = lessons::drawSeeded(lesson, 13, 31);
@@ -136,6 +220,8 @@
             // number, not its text.
             const double v = p.value[p.slot[k]];
             ASSERT_TRUE(v > 0 && v < 180) << "seed " << seed << " box " << k << ": " << v;
+            for (int j = k + 1; j <= 4; ++j)
+                ASSERT_GT(std::abs(v - p.value[p.slot[j]]), 0.01) << "seed " << seed << " boxes " << k << "," << j;
         }
         // The 1e-9 margin ignores rounding. At least one draw must end with slot 1 below slot 2 or
         // slot 3 below slot 1.
@@ -145,17 +231,26 @@
 }
 
 // The move down, case by case: a distractor at the top of the range turns and
-// keeps going down past the others; values inside the range move up as before.
+// keeps going down past the others; values inside the range move up as before,
+// and without a range nothing turns.
 TEST(Separation, ADistractorThatWouldLeaveTheRangeMovesDown) {
     struct Case {
         const char* name;
         std::array<double, 5> values;  // slot 1 the answer
         lessons::ChoiceMode mode;
         std::array<double, 5> expected;
+        std::optional<std::pair<double, double>> within = std::pair<double, double>(0, 180);
     } cases[] = {
         {"up as before", {0, 30, 20, 20, 160}, lessons::ChoiceMode::Ordinary, {0, 30, 40, 20, 160}},
         {"turns at the top", {0, 40, 175, 175, 30}, lessons::ChoiceMode::Ordinary, {0, 40, 165, 175, 30}},
         {"the answer raised for E turns", {0, 175, 165, 20, 30}, lessons::ChoiceMode::NoneCorrect, {0, 165, 155, 20, 30}},
+        {"apart already", {0, 30, 20, 50, 160}, lessons::ChoiceMode::Ordinary, {0, 30, 20, 50, 160}},
+        {"slot 3 up off the answer", {0, 30, 100, 30, 150}, lessons::ChoiceMode::Ordinary, {0, 30, 100, 40, 150}},
+        {"slot 4 turns off the answer", {0, 175, 20, 30, 175}, lessons::ChoiceMode::Ordinary, {0, 175, 20, 30, 165}},
+        {"180 itself is outside", {0, 40, 170, 170, 30}, lessons::ChoiceMode::Ordinary, {0, 40, 160, 170, 30}},
+        {"down past the answer", {0, 165, 175, 175, 30}, lessons::ChoiceMode::Ordinary, {0, 165, 155, 175, 30}},
+        {"the answer raised for E", {0, 30, 60, 90, 120}, lessons::ChoiceMode::NoneCorrect, {0, 40, 60, 90, 120}},
+        {"no range, no turn", {0, 40, 175, 175, 30}, lessons::ChoiceMode::Ordinary, {0, 40, 185, 175, 30}, std::nullopt},
     };
     AnglesAboutTriangleLesson lesson;
     for (const auto& c : cases) {
@@ -164,7 +259,7 @@
         p.kind = lessons::ChoiceKind::Values;
         p.mode = c.mode;
         p.step = 10;
-        p.within = {0, 180};
+        p.within = c.within;
         for (int i = 1; i <= 4; ++i) p.value[i] = c.values[i];
         // With step 10 inside 0 to 180, slot 2 at 175 cannot rise to 185, so it drops to 165. In
         // NoneCorrect the answer at 175 drops to 165, and slot 2, now equal to it, drops to 155.
